Parsing JSON whose strings hold non-ASCII text does far more work than parsing plain ASCII. Each multi-byte character interrupts the bulk copy and is decoded and appended on its own, so Cyrillic, Japanese or accented text pays a cost per character. Objects with long keys also allocate fresh storage for each key text, even when the parser has just seen the same key. Please make both cases cheaper, since string scanning is a hot path of the parser. Parsed values, accepted input, error codes and error messages must stay exactly as they are.

The string scanner copies text in runs, but a byte of 0x80 or above ends a run just as a quote or a backslash does. The code then finds a limit up to four bytes ahead, calls `unicode::decodeUTF8`, compares the result with U+FFFD, appends that one sequence to `out` and goes back to the top of the loop. The fast path therefore only helps ASCII text.

Take a string whose content is "日本", which is six bytes in two three-byte sequences. Today the first run is empty and is appended as zero bytes, then the first character is decoded and appended. The same happens for the second character, and a last empty run precedes the closing quote. That makes five `append` calls and two decoder calls for six bytes. For "café au lait" the text goes in as three pieces of 3, 2 and 8 bytes. Longer text also makes `out` grow step by step, because no single `append` knows how much is coming.

The decoded code point is never used for the output, since the bytes are copied as they stood. All the scanner needs is whether the sequence is well formed and how long it is. If a valid sequence simply moves `p` forward, the run can continue across it, and one `append` covers everything up to the next quote, backslash, control byte or NUL. The six-byte example then takes one `append` of 6 bytes, and the café example takes one of 13.

I could keep `decodeUTF8` and only merge the runs, but that still costs a call per character, the search for the limit and the special comparison for a real U+FFFD. A small local function, `sequenceLength`, returns 2, 3 or 4 for a well-formed sequence and 0 otherwise, and it makes all three unnecessary. The price is a second statement of the UTF-8 rules, so it has to agree exactly with the decoder's contract, which rejects overlongs, surrogates and values above U+10FFFF.

Dropping the check altogether is not an option. `String` promises well-formed text, but its public constructor stores whatever it receives, and the parse tool builds its input that way directly from bytes. Invalid bytes can therefore reach the parser and must still fail with `SJsonErrorUnicode`.

The ranges follow from those rules. A lead byte below 0xC2 is a stray continuation byte or starts an overlong, and one above 0xF4 cannot start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which keeps surrogates out. After 0xF0 it must be at least 0x90, and after 0xF4 below 0x90. A genuine U+FFFD, bytes EF BF BD, passes as an ordinary three-byte sequence, so it no longer needs telling apart from a decoding failure.

Truncated input needs care, because the text is bounded only by its NUL. `sequenceLength` looks at each following byte only after the previous one has proved to be a continuation byte. A NUL is not one, so the check stops there and never reads beyond it. An 0xC3 directly before the closing quote gives 0 in the same way, and the message is still "Invalid UTF-8 byte '0xc3'", because it is built from the lead byte as before. The internal differences are that on this failure `c_` stays at the start of the run instead of moving to the bad byte, and the part of the run before that byte is not appended to `out`. The error carries no position, and a failed key scan goes straight to `fail`, so I expect no visible effect, though I still want to check that the other callers of the string scanner never resume after a failure.

Keys have a separate waste. The dictionary loop declares `keyText` afresh for each key, so a key too long for the string's inline storage allocates a buffer. When `keyFor` finds equal text in its slot, it returns the cached `String` and never moves from its argument, so that buffer is freed unused at the end of the iteration. Declaring `keyText` once per object and clearing it before each key keeps the buffer after a hit. An object with ten long keys already in the cache can then manage with one buffer, if the first key is the longest, instead of ten.

After a miss, `keyText` has been moved from, and `clear()` puts it into a known empty state before the next scan appends to it. A missed key may take over a buffer somewhat larger than its text, but it takes only that one buffer, and the next long key starts a new one. Nested objects have their own `keyText` in their own call, so an inner object cannot overwrite the outer key. This reuse depends on `keyFor` leaving its argument alone on a hit, so I want that stated in its comment.

Tests should pin down results rather than speed. They should parse two-, three- and four-byte characters next to each other, mixed with ASCII and beside escapes, and a literal U+FFFD. They should also check that C0 AF, ED A0 80, F4 90 80 80 and a sequence cut short by the end of the text fail with the same code and lead byte in the message. For keys, an array of objects repeating long keys, with a shorter key after a longer one, would show any leftover text in the reused buffer.

@@ -23,6 +23,26 @@
 // Bytes that end a run of plain string text: quote, backslash, controls and the terminating zero.
 // Bytes of 0x80 and above also stop the fast scan, to be checked as UTF-8.
 constexpr bool stopsRun(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at p, which starts with a byte of 0x80 or above; 0 when
+// it is ill-formed. Accepts what unicode::decodeUTF8 accepts. A NUL is not a continuation byte, so
+// the checks stop there and never read beyond the text.
+std::size_t sequenceLength(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4 || !isContinuation(p[1])) return 0;
+  if (lead < 0xE0) return 2;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (lead < 0xF0) {
+    // Overlong forms after 0xE0, surrogates after 0xED.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    return isContinuation(p[2]) ? 3 : 0;
+  }
+  // Overlong forms after 0xF0, values above U+10FFFF after 0xF4.
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+  return isContinuation(p[2]) && isContinuation(p[3]) ? 4 : 0;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   constexpr std::size_t kSlots = 256;
   if (recentKeys_.empty()) recentKeys_.resize(kSlots);
   // 256 slots indexed by the low 8 bits of the hash. A slot whose text differs is overwritten, so
-  // two colliding keys just take turns and each miss makes a new String.
+  // two colliding keys just take turns and each miss makes a new String. Only a miss moves from
+  // text; a hit leaves the caller its buffer to reuse.
   Ref<String>& slot = recentKeys_[hashText(text) & (kSlots - 1)];
   if (!slot || slot->utf8() != text) slot = std::make_shared<String>(std::move(text));
   return slot;
@@ -176,6 +197,9 @@
 bool SJsonParser::scanRestOfDictionary(ObjectPtr& out) {
   if (!enterLevel()) return false;
   const std::size_t base = entries_.size();
+  // One buffer for all keys of this object: keyFor leaves it in place when the key is cached, so
+  // long repeated keys do not allocate each time.
+  std::string keyText;
   auto fail = [&](int code, std::string message) {
     addErrorWithCode(code, std::move(message));
     entries_.resize(base);
@@ -192,7 +216,7 @@
     // Keys must be quoted strings, so {a:1} and {1:2} fail here.
     if (*c_ != '"') return fail(SJsonErrorSyntax, "Object key string expected");
     ++c_;
-    std::string keyText;
+    keyText.clear();
     if (!scanRestOfString(keyText)) return fail(SJsonErrorSyntax, "Object key string expected");
     skipWhiteSpace();
     if (*c_ != ':') return fail(SJsonErrorSyntax, "Expected ':' separating key and value");
@@ -227,33 +251,22 @@
   for (;;) {
     const char* run = c_;
     const char* p = run;
-    while (!stopsRun(static_cast<unsigned char>(*p))) ++p;
-    // Plain bytes are copied a whole run at a time; only a stop byte ends the run and is handled
-    // below.
+    // Plain bytes and well-formed multi-byte sequences both stay in the run, which is copied as a
+    // whole; a quote, backslash, control or NUL ends it and is handled below.
+    for (;;) {
+      while (!stopsRun(static_cast<unsigned char>(*p))) ++p;
+      const auto lead = static_cast<unsigned char>(*p);
+      if (lead < 0x80) break;
+      const std::size_t n = sequenceLength(p);
+      if (n == 0) {
+        addErrorWithCode(SJsonErrorUnicode, format("Invalid UTF-8 byte '0x%x'", lead));
+        return false;
+      }
+      p += n;
+    }
     c_ = p;
     out.append(run, static_cast<std::size_t>(p - run));
     const auto c = static_cast<unsigned char>(*c_);
-    if (c >= 0x80) {
-      // Text that is not UTF-8 cannot be appended; fail rather than scan the same run again.
-      const char* p = c_;
-      // end is at most four bytes ahead and never passes the NUL, so the decoder cannot read
-      // beyond the text.
-      const char* end = p;
-      while (end < p + 4 && *end != 0) ++end;
-      const char* start = p;
-      const char32_t cp = unicode::decodeUTF8(p, end);
-      // A real U+FFFD in the input decodes to the same code point as a failure, so its three-byte
-      // encoding is checked to tell the two apart.
-      const bool replacement = (p - start == 3 && std::memcmp(start, "\xEF\xBF\xBD", 3) == 0);
-      if (cp == unicode::kReplacementCharacter && !replacement) {
-        addErrorWithCode(SJsonErrorUnicode, format("Invalid UTF-8 byte '0x%x'", c));
-        return false;
-      }
-      // The sequence is copied as it stood, its length taken from how far decodeUTF8 moved p.
-      out.append(start, static_cast<std::size_t>(p - start));
-      c_ = p;
-      continue;
-    }
     if (c == '"') {
       ++c_;
       return true;
